The conversion start code repeats itself in two places. While collecting sources, the rule for whether a source callback gave a file is written out twice, once for video and once for sound, in the middle of the loop that also picks tracks. In `runConversion`, each way of failing has its own error reporting and return, and the rule that an abort does not reach the error callback is spelled out separately. Please simplify both, so that each rule stands once and cannot drift. Callers must see the same callbacks, error codes, texts and return values as today.

Two separate rules are copied here. The first decides whether a source callback gave a usable file. The second decides what happens when a conversion ends without success. Neither copy is wrong today, so this is purely a simplification. The risk lies in the future: someone adjusts one copy, and the other keeps the old behaviour without any compiler complaint.

In `collectSources`, each turn of the loop creates two `SourceObject` handles, points `engine.askedSource` at `desc` and calls `cb.videoSource` if it is set. It then looks the handle up and accepts the file only if the object still exists, is not `finished` and has a non-empty `file`. For sound the same sequence appears again with `cb.audioSource` and `audioHandle`. The only real difference is the fallback: without a sound file, `desc.audioFile` takes `desc.videoFile`.

All of that sits in the loop body ahead of the track choice, so a reader has to get through some twenty lines of handle bookkeeping before seeing that the loop asks for a source, stops if there is none and otherwise fills in its tracks. The flag `videoGiven` exists only to carry the result past the cleanup. That is a good sign that this part wants to be a function with a boolean result.

In `runConversion` there are four ways to fail. An abort while collecting calls `setError` and returns `ErrAborted`. An empty source list calls `reportError` and returns `ErrNoSources`. A failed `start()` tests for `ErrAborted` and chooses between the two calls, and the code after `finish()` makes the same choice again. The rule behind all four is simple: every failure sets the error state, and every failure except an abort also goes to the error callback.

For the sources I want two small functions in the anonymous namespace. `askedFile` takes one callback, its handle and the index, and returns the file the callback named, or an empty string when it named none or finished. `askForSource` owns the two handles and `askedSource`, calls `askedFile` for video and then for sound, applies the fallback and returns whether a video file was given. An empty string is a safe signal, because the present code already treats an empty `file` as no file.

I considered letting `askedFile` create and remove its own handle, which would be shorter still. It would change what callbacks can observe, though: today both handles exist before the video callback runs, and the video handle is still valid during the audio callback. A program that keeps the first handle around could notice the difference. So `askForSource` creates both up front and removes both at the end, in the same order as now.

For failures I turn the `reportError` lambda into `fail`, which sets the error state, calls `cb.error` unless the code is `ErrAborted`, and returns the code. Returning the code lets each failing branch become a single `return fail(...)`, so the code that is reported and the code that is returned can no longer differ. A second lambda for aborts beside `reportError` would not help, since the callers would still have to choose between them.

`fail` stays a lambda because it needs `cb`, the copy of the callbacks taken at the start, and because `report` next to it has the same shape. The existing comment, that a reported error ends the conversion whatever the callback stored, remains true and stays beside the call it explains. `result` is still passed and still ignored.

Take a source at index 0 where the video callback names `a.avi` and the audio callback calls its handle finished. Under the present lines `videoGiven` is true, the audio test fails on `finished`, and both `desc.videoFile` and `desc.audioFile` end up as `a.avi`. Under the new lines `askedFile` returns `a.avi` for video and an empty string for sound, the fallback copies the video name, and `askForSource` returns true. If the video callback finishes at index 1, the audio callback is not called and the loop breaks, before and after.

Now take failures. If `start()` fails with `ErrSettings`, the present code calls `reportError`, which sets the state and calls the error callback once with that code, and then returns it. `fail` does exactly this. If `start()` fails with `ErrAborted`, the present code only calls `setError`; `fail` sets the same text, skips the callback because of its code check, and returns `ErrAborted`.

One detail differs slightly inside the start failure. Today `errorCode()` is read again after the error callback has run, whereas `fail` receives it beforehand. `Conversion` describes that value as the first error a worker met, so it probably cannot change in between. Using one value for the callback, the error state and the return is also the sounder arrangement.

After `finish()`, turning the condition around lets the failure leave early and puts the successful end on the straight path: the final `MCL_PROGRESS_FRAMES` report, then `clearError()`, then the return of `code`, which is 0 at that point. The order of those two calls matters, because the progress callback may call back into the engine and leave an error state behind. I keep it as it is. `engine.notes` is still stored before the outcome is examined, so a failed run leaves its notes as before.

Another small difference is that `askForSource` assigns `desc.videoFile` even when no file was given, in which case the assigned string is empty. The loop breaks on that result and `desc` is dropped, so nothing can see it. While the audio callback runs, `desc.videoFile` already holds the video name, as it does today. The range calls that work through `askedSource` therefore meet the same object in the same state.

Tests should pin the behaviour that must not move. Useful cases are a missing or finished audio callback falling back to the video file, a video callback that finishes at once giving `ErrNoSources` with one error callback, and an abort from a source callback giving `ErrAborted` with no error callback. Another is a start or worker failure whose callback code equals the value `runConversion` returns. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Asks one callback for source `index`: the file it named for `handle`, empty when it named
+// none or finished.
+std::string askedFile(MclSourceProc proc, int32_t handle, int32_t index)
+{
+    if (proc)
+        proc(handle, index);
+    const auto *source = lookup<SourceObject>(handle);
+    return source && !source->finished ? source->file : std::string();
+}
+
+// Asks for the files of source `index`, video callback first; false when no video was given.
+// Without a sound file of its own the source's sound comes from the video file.
+bool askForSource(EngineObject &engine, const Callbacks &cb, int32_t index, SourceSpec &desc)
+{
+    // Both handles are valid during both callbacks.
+    const int32_t videoHandle = addHandle(std::make_unique<SourceObject>());
+    const int32_t audioHandle = addHandle(std::make_unique<SourceObject>());
+    engine.askedSource = &desc;
+    desc.videoFile = askedFile(cb.videoSource, videoHandle, index);
+    if (!desc.videoFile.empty()) {
+        desc.audioFile = askedFile(cb.audioSource, audioHandle, index);
+        if (desc.audioFile.empty())
+            desc.audioFile = desc.videoFile;
+    }
+    engine.askedSource = nullptr;
+    removeHandle(videoHandle);
+    removeHandle(audioHandle);
+    return !desc.videoFile.empty();
+}
+
 // Asks the source callbacks for every source, video callback first, until one is finished.
 // The sound tracks come from `settings`, taken when the conversion started, as the output's
 // plan is.
@@ -19,27 +49,7 @@
     constexpr int32_t MaxSources = 100000;
     for (int32_t index = 0; index < MaxSources; ++index) {
         SourceSpec desc;
-        const int32_t videoHandle = addHandle(std::make_unique<SourceObject>());
-        const int32_t audioHandle = addHandle(std::make_unique<SourceObject>());
-        engine.askedSource = &desc;
-        if (cb.videoSource)
-            cb.videoSource(videoHandle, index);
-        auto *video = lookup<SourceObject>(videoHandle);
-        const bool videoGiven = video && !video->finished && !video->file.empty();
-        if (videoGiven) {
-            desc.videoFile = video->file;
-            if (cb.audioSource)
-                cb.audioSource(audioHandle, index);
-            auto *audio = lookup<SourceObject>(audioHandle);
-            if (audio && !audio->finished && !audio->file.empty())
-                desc.audioFile = audio->file;
-            else
-                desc.audioFile = desc.videoFile;
-        }
-        engine.askedSource = nullptr;
-        removeHandle(videoHandle);
-        removeHandle(audioHandle);
-        if (!videoGiven)
+        if (!askForSource(engine, cb, index, desc))
             break;
         // A list of sound tracks overrides the single choice; a target with one sound
         // stream keeps the first listed.
@@ -75,12 +85,15 @@
         if (cb.progress)
             cb.progress(0, code, int32_t(std::min<int64_t>(frames, INT32_MAX)), 0);
     };
-    auto reportError = [&](int32_t code, const std::string &text) {
+    // Sets the error state and returns `code`; every failure but an abort also goes to the
+    // error callback.
+    auto fail = [&](int32_t code, const std::string &text) {
         setError(code, text);
         int32_t result = 0;
-        if (cb.error)
+        if (cb.error && code != ErrAborted)
             cb.error(0, code, &result);
         // Every error we report ends the conversion, whatever the callback stored.
+        return code;
     };
 
     auto conversion = std::make_unique<Conversion>(settings, std::vector<SourceSpec>{});
@@ -94,14 +107,10 @@
     report(MCL_PROGRESS_OPENING, 0);
     std::vector<SourceSpec> sources;
     const bool collected = collectSources(engine, settings, cb, sources);
-    if (!collected || conversion->abortRequested()) {
-        setError(ErrAborted, "The conversion was aborted.");
-        return ErrAborted;
-    }
-    if (sources.empty()) {
-        reportError(ErrNoSources, "No source file was given for the conversion.");
-        return ErrNoSources;
-    }
+    if (!collected || conversion->abortRequested())
+        return fail(ErrAborted, "The conversion was aborted.");
+    if (sources.empty())
+        return fail(ErrNoSources, "No source file was given for the conversion.");
 
     // The settings are taken now; later setting calls apply to the next conversion.
     auto running = std::make_unique<Conversion>(settings, std::move(sources));
@@ -110,14 +119,8 @@
     engine.running = running.get();
     conversion = std::move(running);
 
-    if (!conversion->start()) {
-        if (conversion->errorCode() == ErrAborted) {
-            setError(ErrAborted, conversion->errorText());
-        } else {
-            reportError(conversion->errorCode(), conversion->errorText());
-        }
-        return conversion->errorCode();
-    }
+    if (!conversion->start())
+        return fail(conversion->errorCode(), conversion->errorText());
 
     int64_t lastFrames = -1;
     report(MCL_PROGRESS_STARTING, 0);
@@ -137,14 +140,10 @@
     report(MCL_PROGRESS_FINISHING, conversion->framesConsumed());
     const int32_t code = conversion->finish();
     engine.notes = conversion->notes();
-    if (code == 0) {
-        report(MCL_PROGRESS_FRAMES, conversion->framesConsumed());
-        clearError();
-    } else if (code == ErrAborted) {
-        setError(ErrAborted, conversion->errorText());
-    } else {
-        reportError(code, conversion->errorText());
-    }
+    if (code != 0)
+        return fail(code, conversion->errorText());
+    report(MCL_PROGRESS_FRAMES, conversion->framesConsumed());
+    clearError();
     return code;
 }
 
